The unit name table and the decimals table depend on numeric position. If a name is left out, the program still builds, but later units show the wrong name and the last unit has none. A decimals entry out of order silently gives units the wrong count. Three of the four tables are also filled at start-up, so static objects in other files cannot rely on them.

The build should fail when a unit lacks a name or a decimals count, or has two of either. All four tables should be ready before any static object is initialised. Displayed names, decimals and digit limits must not change.

UnitDisplayNames is a std::array of kUnitCount pointers filled by position, so the meaning of each string is only its distance from the start of the list. TUnit is stored as one byte in records and indexes these tables, so the enum is stable, but nothing ties a string to its enumerator. The comment above the table admits this: a missing name still compiles, each later name moves down one place, and the last entry becomes a null pointer.

An example shows how bad that is. Suppose "ft²" is dropped by accident. unt_ft2 has the value 8, and index 8 then holds "in²", so areas in square feet are labelled as square inches. Every unit after it is wrong in the same way, and unt_MMSCFD at index 99 gets a null pointer. GetUnitDisplayName builds a std::string from that pointer, which is undefined behaviour. A swap of two neighbouring names is quieter still, because no null pointer appears.

The decimals table has a similar weakness. MakePostDecimalPlaces lists pairs of a bare number and a count, and each pair writes its count from that number to the end of the table, to be overwritten by the next pair. The result is right only while the pairs are in ascending order. With {25, 4} and {26, 3} exchanged, the 4 would be written last over units 26 to 28, so unt_m3_min would show 4 decimals instead of 3. The reader also has to count through the enum to learn that 79 is unt_kg_m3.

The third problem is initialisation. UnitDisplayNamesNoSuffix, UnitPostDecimalPlaces and UnitMaxPreDecimalDigits are const objects initialised by calls to ordinary functions, and the comment above them warns that a static object elsewhere cannot count on them being filled. Such an object could read a null name or a count of zero, depending on the order in which the source files are initialised.

All three have one cure: the tables should be computed by the compiler from rows that name their units, and the compiler should check those rows. Constant evaluation makes static_assert possible, and constexpr objects are initialised before any dynamic initialisation starts. I therefore treat this as one piece of work rather than three small repairs.

For the names, a single check that the last pointer is not null would be cheaper and would catch an omission. It would miss two exchanged names, however, and would not say which unit is affected. I prefer rows such as {unt_ft2, "ft²"}, held in kDisplayNames. Their order no longer matters, so exchanging two rows has no effect at all. A wrong string beside a unit is still possible, but it is visible on the row itself.

NamesEachUnitOnce counts the rows of each unit and accepts only a count of one everywhere. In the example above, the count for unt_ft2 is 0, so the static_assert fails instead of index 8 receiving "in²". A row pasted twice gives a count of 2 and fails too, which matters because the later row would otherwise win silently. If kUnitCount is raised for a new unit, that unit has no row and the build stops until somebody names it.

For the decimals, I considered keeping the start-only pairs and merely checking that they ascend. That would still let a forgotten band be absorbed by its predecessor. A band with first and last, both included, states its whole extent, and BandsCoverEachUnitOnce requires each band to begin exactly one after the end of the band before it. The final band must end at the last unit, so a gap, an overlap, a reversed band or a missing tail is refused.

The translation from numbers to enumerators is where a mistake is most likely, so I derive each last unit from the next start. The pair {0, 3} followed by {25, 4} becomes unt_m to unt_degrees_K with 3, and unt_m3_sec alone with 4. The pair {26, 3} followed by {29, 2} becomes unt_m3_min to unt_L_sec with 3. The final pair {81, 4} becomes unt_kg_sec to unt_MMSCFD with 4. For unt_m3_sec the table therefore holds 4 before and after, and for unt_kg_m3 it holds 6 in both.

MakeNamesNoSuffix can keep its list, because a unit that is not listed deliberately keeps its full name and there is no completeness to check. It only has to become constexpr, and its local list can be an array of the same TUnitText rows, which works with the existing loop. It copies UnitDisplayNames, so that object must itself be constexpr: a const std::array that is not declared constexpr cannot be read in a constant expression. "UK gpm " keeps its trailing space in the full names and still loses it here.

MakeMaxPreDecimalDigits needs one adjustment besides constexpr. std::array::fill is constexpr only from C++20, and I do not want to tie the file to that version, so a short loop sets the 6 instead. The following assignments for unt_Bar_G and unt_Psi_G and the loop over the gas units stay as they are. I leave this table without a coverage check, because 6 is its stated default for every unit.

The header declares the tables as extern const std::array objects. A constexpr definition has the same const type and, after that declaration, keeps external linkage, so neither the header nor its users need to change. Callers that ask for a name, a default decimal count or the digit limit get the same values as today. For instance, the length limit derived from GetUnitMaxPreDecimalDigits(unt_m) still starts from 6. The only difference at run time is that the tables are complete earlier.

With std::pair and std::initializer_list no longer needed for these lists, their two includes can go, and I include cstddef for std::size_t. The comments that describe position, overwriting and the initialisation order become false, so they have to be rewritten along with the code. The opening comment of the file should also say that the compiler fills the tables.

Most of the checking happens in the build itself, so the tests need only pin values. They should cover both ends of several bands, such as unt_L_hour with 2 and unt_ft3_sec with 4, together with the first and last names, "m" and "MMSCFD". They should also compare the full and the bare name of unt_gpm_UK. Comparing all 100 names and counts with the present values would be the strongest guard against a slip in transcription.

@@ -1,5 +1,6 @@
 /*
- * Holds the display tables of the units and turns values into text with them. The lookups by unit
+ * Holds the display tables of the units and turns values into text with them. The compiler fills
+ * the tables and refuses a unit without a name or a count of decimals. The lookups by unit
  * pass through UnitIndex, which refuses a number outside the tables. The convert-and-format
  * helpers let units.h do the arithmetic and FormatValue do the text, and differ in where the
  * decimals come from: the target unit's table entry or the caller. The two summaries feed a fixed
@@ -8,40 +9,79 @@
 #include "unit_display.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "engineering/number_format.h"
 
 namespace corvane {
 
-// The position of a name is its TUnit value, so the order here must follow the enum. Leaving a
-// name out still compiles: every later name moves down one place and the last entry becomes a null
-// pointer.
-const std::array<const char*, kUnitCount> UnitDisplayNames = {
-    "m",           "mm",          "ft",          "inch",     "km",        "mile",       "m²",         "mm²",
-    "ft²",         "in²",         "m³",          "mm³",      "ft³",       "in³",        "m/sec",      "ft/sec",
-    "kW",          "HP",          "lb",          "kg",       "lb/ft",     "kg/m",       "°C",         "°F",
-    "°K",          "m³/sec",      "m³/min",      "m³/hour",  "l/sec",     "l/min",      "l/hour",     "ft³/sec",
-    "ft³/min",     "ft³/hour",    "in³/sec",     "in³/min",  "in³/hour",  "UK gpm ",    "US gpm",     "UK MGD",
-    "US MGD",      "Brls/min",    "Brls/hr",     "Brls/day", "bar.g",     "psi.g",      "N/m².g",     "Pa.g",
-    "kPa.g",       "m.H2O",       "mm.H2O",      "ft.H2O",   "in.H2O",    "mm Hg",      "in. Hg",     "m.hd Fluid",
-    "mm.hd Fluid", "ft.hd Fluid", "in.hd Fluid", "atm.",     "bar.a",     "psi.a",      "N/m².a",     "Pa.a",
-    "kPa.a",       "m.H2O.a",     "mm.H2O.a",    "ft.H2O.a", "in.H2O.a",  "mm Hg.a",    "in. Hg.a",   "m.hd.a",
-    "mm.hd.a",     "ft.hd.a",     "in.hd.a",     "litres",   "UK gallon", "USA gallon", "Brls (oil)", "kg/m³",
-    "lb/ft³",      "kg/sec",      "kg/min",      "kg/hour",  "kN/sec",    "kN/min",     "kN/hour",    "lb/sec",
-    "lb/min",      "lb/hour",     "SCCM",        "SLM",      "SCMH",      "MMSCMH",     "MMSCMD",     "SCFM",
-    "SCFH",        "SCFD",        "MMSCFH",      "MMSCFD",
-};
-
 namespace {
 
-std::array<const char*, kUnitCount> MakeNamesNoSuffix() {
+struct TUnitText {
+  TUnit unit;
+  const char* text;
+};
+
+// Each row names its unit, so the order of the rows is free. A unit left out or listed twice stops
+// the build at the static_assert below.
+constexpr TUnitText kDisplayNames[] = {
+    {unt_m, "m"}, {unt_mm, "mm"}, {unt_ft, "ft"}, {unt_inch, "inch"}, {unt_km, "km"}, {unt_mile, "mile"},
+    {unt_m2, "m²"}, {unt_mm2, "mm²"}, {unt_ft2, "ft²"}, {unt_in2, "in²"},
+    {unt_m3, "m³"}, {unt_mm3, "mm³"}, {unt_ft3, "ft³"}, {unt_in3, "in³"},
+    {unt_m_Sec, "m/sec"}, {unt_ft_Sec, "ft/sec"}, {unt_KW, "kW"}, {unt_HP, "HP"},
+    {unt_lbs, "lb"}, {unt_kgs, "kg"}, {unt_lbs_per_ft, "lb/ft"}, {unt_kgs_per_m, "kg/m"},
+    {unt_degrees_C, "°C"}, {unt_degrees_F, "°F"}, {unt_degrees_K, "°K"},
+    {unt_m3_sec, "m³/sec"}, {unt_m3_min, "m³/min"}, {unt_m3_hour, "m³/hour"},
+    {unt_L_sec, "l/sec"}, {unt_L_min, "l/min"}, {unt_L_hour, "l/hour"},
+    {unt_ft3_sec, "ft³/sec"}, {unt_ft3_min, "ft³/min"}, {unt_ft3_hour, "ft³/hour"},
+    {unt_inch3_sec, "in³/sec"}, {unt_inch3_min, "in³/min"}, {unt_inch3_hour, "in³/hour"},
+    {unt_gpm_UK, "UK gpm "}, {unt_gpm_USA, "US gpm"}, {unt_MGD_UK, "UK MGD"}, {unt_MGD_USA, "US MGD"},
+    {unt_Barrels_Oil_min, "Brls/min"}, {unt_Barrels_Oil_hour, "Brls/hr"}, {unt_Barrels_Oil_day, "Brls/day"},
+    {unt_Bar_G, "bar.g"}, {unt_Psi_G, "psi.g"}, {unt_N_m2_G, "N/m².g"}, {unt_Pa_G, "Pa.g"}, {unt_kPa_G, "kPa.g"},
+    {unt_m_H2O, "m.H2O"}, {unt_mm_H2O, "mm.H2O"}, {unt_ft_H2O, "ft.H2O"}, {unt_in_H2O, "in.H2O"},
+    {unt_mm_Hg, "mm Hg"}, {unt_in_Hg, "in. Hg"}, {unt_m_hd_fluid, "m.hd Fluid"}, {unt_mm_hd_fluid, "mm.hd Fluid"},
+    {unt_ft_hd_fluid, "ft.hd Fluid"}, {unt_in_hd_fluid, "in.hd Fluid"}, {unt_Atm, "atm."},
+    {unt_Bar_A, "bar.a"}, {unt_Psi_A, "psi.a"}, {unt_N_m2_A, "N/m².a"}, {unt_Pa_A, "Pa.a"}, {unt_kPa_A, "kPa.a"},
+    {unt_m_H2O_A, "m.H2O.a"}, {unt_mm_H2O_A, "mm.H2O.a"}, {unt_ft_H2O_A, "ft.H2O.a"}, {unt_in_H2O_A, "in.H2O.a"},
+    {unt_mm_Hg_A, "mm Hg.a"}, {unt_in_Hg_A, "in. Hg.a"}, {unt_m_hd_fluid_A, "m.hd.a"},
+    {unt_mm_hd_fluid_A, "mm.hd.a"}, {unt_ft_hd_fluid_A, "ft.hd.a"}, {unt_in_hd_fluid_A, "in.hd.a"},
+    {unt_Litre, "litres"}, {unt_gallon_UK, "UK gallon"}, {unt_gallon_USA, "USA gallon"},
+    {unt_Barrel_Oil, "Brls (oil)"}, {unt_kg_m3, "kg/m³"}, {unt_lb_ft3, "lb/ft³"},
+    {unt_kg_sec, "kg/sec"}, {unt_kg_min, "kg/min"}, {unt_kg_hour, "kg/hour"},
+    {unt_kN_sec, "kN/sec"}, {unt_kN_min, "kN/min"}, {unt_kN_hour, "kN/hour"},
+    {unt_lb_sec, "lb/sec"}, {unt_lb_min, "lb/min"}, {unt_lb_hour, "lb/hour"},
+    {unt_SCCM, "SCCM"}, {unt_SLM, "SLM"}, {unt_SCMH, "SCMH"}, {unt_MMSCMH, "MMSCMH"}, {unt_MMSCMD, "MMSCMD"},
+    {unt_SCFM, "SCFM"}, {unt_SCFH, "SCFH"}, {unt_SCFD, "SCFD"}, {unt_MMSCFH, "MMSCFH"}, {unt_MMSCFD, "MMSCFD"},
+};
+
+constexpr bool NamesEachUnitOnce() {
+  std::array<int, kUnitCount> rows{};
+  for (const TUnitText& row : kDisplayNames) ++rows[row.unit];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachUnitOnce(), "kDisplayNames must hold each unit exactly once");
+
+constexpr std::array<const char*, kUnitCount> MakeNames() {
+  std::array<const char*, kUnitCount> names{};
+  for (const TUnitText& row : kDisplayNames) names[row.unit] = row.text;
+  return names;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, kUnitCount> UnitDisplayNames = MakeNames();
+
+namespace {
+
+constexpr std::array<const char*, kUnitCount> MakeNamesNoSuffix() {
   std::array<const char*, kUnitCount> names = UnitDisplayNames;
   // Starts from the full names and replaces the ones listed, so a unit not listed keeps its name.
   // Gauge and absolute units of one scale end up with the same text, such as "bar", which means
   // these names alone cannot tell them apart. "UK gpm" is listed to lose its trailing space.
-  const std::initializer_list<std::pair<TUnit, const char*>> bareNames = {
+  constexpr TUnitText bareNames[] = {
       {unt_gpm_UK, "UK gpm"},
       {unt_Bar_G, "bar"},
       {unt_Bar_A, "bar"},
@@ -72,32 +112,51 @@
   return names;
 }
 
-// Each entry: the decimals of the units from the entry's unit up to the next entry's.
-std::array<int, kUnitCount> MakePostDecimalPlaces() {
-  // The first number is a TUnit value and the second its decimals. The entries must stay in
-  // ascending order, and the first must begin at 0 so that each unit gets a count.
-  const std::initializer_list<std::pair<int, int>> bands = {
-      {0, 3},  {25, 4}, {26, 3}, {29, 2}, {31, 4}, {32, 3}, {35, 2}, {41, 3}, {44, 4}, {46, 3},
-      {50, 1}, {51, 2}, {52, 1}, {55, 3}, {56, 1}, {57, 2}, {58, 1}, {59, 4}, {62, 3}, {66, 1},
-      {67, 2}, {68, 1}, {71, 3}, {72, 1}, {73, 2}, {74, 1}, {75, 3}, {79, 6}, {81, 4},
-  };
+// The decimals of the units from first to last, both included.
+struct TDecimalsBand {
+  TUnit first;
+  TUnit last;
+  int decimals;
+};
+
+// The bands follow the enum: each begins at the unit after the end of the band before it. A gap or
+// an overlap stops the build at the static_assert below.
+constexpr TDecimalsBand kDecimalsBands[] = {
+    {unt_m, unt_degrees_K, 3}, {unt_m3_sec, unt_m3_sec, 4}, {unt_m3_min, unt_L_sec, 3},
+    {unt_L_min, unt_L_hour, 2}, {unt_ft3_sec, unt_ft3_sec, 4}, {unt_ft3_min, unt_inch3_sec, 3},
+    {unt_inch3_min, unt_MGD_USA, 2}, {unt_Barrels_Oil_min, unt_Barrels_Oil_day, 3}, {unt_Bar_G, unt_Psi_G, 4},
+    {unt_N_m2_G, unt_m_H2O, 3}, {unt_mm_H2O, unt_mm_H2O, 1}, {unt_ft_H2O, unt_ft_H2O, 2},
+    {unt_in_H2O, unt_in_Hg, 1}, {unt_m_hd_fluid, unt_m_hd_fluid, 3}, {unt_mm_hd_fluid, unt_mm_hd_fluid, 1},
+    {unt_ft_hd_fluid, unt_ft_hd_fluid, 2}, {unt_in_hd_fluid, unt_in_hd_fluid, 1}, {unt_Atm, unt_Psi_A, 4},
+    {unt_N_m2_A, unt_m_H2O_A, 3}, {unt_mm_H2O_A, unt_mm_H2O_A, 1}, {unt_ft_H2O_A, unt_ft_H2O_A, 2},
+    {unt_in_H2O_A, unt_in_Hg_A, 1}, {unt_m_hd_fluid_A, unt_m_hd_fluid_A, 3}, {unt_mm_hd_fluid_A, unt_mm_hd_fluid_A, 1},
+    {unt_ft_hd_fluid_A, unt_ft_hd_fluid_A, 2}, {unt_in_hd_fluid_A, unt_in_hd_fluid_A, 1},
+    {unt_Litre, unt_Barrel_Oil, 3}, {unt_kg_m3, unt_lb_ft3, 6}, {unt_kg_sec, unt_MMSCFD, 4},
+};
+
+constexpr bool BandsCoverEachUnitOnce() {
+  int next = 0;
+  for (const TDecimalsBand& band : kDecimalsBands) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return next == kUnitCount;
+}
+static_assert(BandsCoverEachUnitOnce(), "kDecimalsBands must cover the units without a gap or an overlap");
+
+constexpr std::array<int, kUnitCount> MakePostDecimalPlaces() {
   std::array<int, kUnitCount> decimals{};
-  for (const auto& [firstUnit, count] : bands) {
-    // Each band writes to the end of the table and the next overwrites the rest. The entry for 25
-    // puts 4 everywhere from there on, then the entry for 26 puts 3 from 26, which leaves 4
-    // decimals for m³/sec alone.
-    for (std::size_t unit = static_cast<std::size_t>(firstUnit); unit < decimals.size(); ++unit) {
-      decimals[unit] = count;
-    }
+  for (const TDecimalsBand& band : kDecimalsBands) {
+    for (std::size_t unit = band.first; unit <= band.last; ++unit) decimals[unit] = band.decimals;
   }
   return decimals;
 }
 
 // Six digits unless changed below: five for gauge bar and psi, nine for the standard gas flows,
 // which must be numbered without a gap from unt_SCCM to unt_MMSCFD.
-std::array<int, kUnitCount> MakeMaxPreDecimalDigits() {
+constexpr std::array<int, kUnitCount> MakeMaxPreDecimalDigits() {
   std::array<int, kUnitCount> digits{};
-  digits.fill(6);
+  for (int& count : digits) count = 6;
   digits[unt_Bar_G] = 5;
   digits[unt_Psi_G] = 5;
   for (int unit = unt_SCCM; unit <= unt_MMSCFD; ++unit) digits[static_cast<std::size_t>(unit)] = 9;
@@ -149,11 +208,11 @@
 
 }  // namespace
 
-// These tables are built by function calls, and the language fixes no order for such initialisers
-// across source files, so a static object elsewhere cannot count on them being filled.
-const std::array<const char*, kUnitCount> UnitDisplayNamesNoSuffix = MakeNamesNoSuffix();
-const std::array<int, kUnitCount> UnitPostDecimalPlaces = MakePostDecimalPlaces();
-const std::array<int, kUnitCount> UnitMaxPreDecimalDigits = MakeMaxPreDecimalDigits();
+// constexpr makes the compiler run these calls, so the tables are filled before any static object
+// of another source file is initialised by code and may be read from there.
+constexpr std::array<const char*, kUnitCount> UnitDisplayNamesNoSuffix = MakeNamesNoSuffix();
+constexpr std::array<int, kUnitCount> UnitPostDecimalPlaces = MakePostDecimalPlaces();
+constexpr std::array<int, kUnitCount> UnitMaxPreDecimalDigits = MakeMaxPreDecimalDigits();
 
 std::string GetUnitDisplayName(TUnit unit) { return UnitDisplayNames[UnitIndex(unit)]; }
 std::string GetUnitDisplayNameNoSuffix(TUnit unit) { return UnitDisplayNamesNoSuffix[UnitIndex(unit)]; }
